`GetAVIMediaData` takes the main header and the first stream header from fixed byte positions. An AVI file can carry a padding chunk or an extra list before either header, and the digest then reports unrelated bytes as the stream type, handler, picture size or frame rate, yet returns 0. We want the digest to be correct for such files when both headers lie complete near the start of the file. Files in the standard layout, files without AVI tags, and files where the headers cannot be found must keep giving the results they give today.

`GetAVIMediaData` reads the first 172 bytes of the file and takes two sub-views from them: 56 bytes at `kMainHeaderOffset`, which is 32, and 64 bytes at `kStreamHeaderOffset`, which is 108. Nothing checks that those positions really hold the two headers. They do when the `hdrl` list comes first, `avih` is its first chunk, and the first `strl` list follows `avih` directly.

RIFF does not promise that order. A writer may put a `JUNK` chunk between `avih` and `strl` for alignment, or an `INFO` list before `hdrl`. Every chunk states its own size, so a reader is expected to step over the chunks it does not know. The digest doesn't step over anything, and because the wrong bytes are still inside the buffer, `Sub` has no overrun to report and the call ends in 0.

A concrete case is a standard file with a zero-filled `JUNK` chunk of 20 data bytes after `avih`. `JUNK` starts at byte 88 and its data runs from 96 to 116. The `strl` list then starts at 116, the `strh` chunk at 128, and the stream header itself at 136. Today the view at 108 gives four zero characters for `szStreamType` and four more for `szHandler`. `Seek(20)` then puts the next read at byte 128, so the field after it receives the tag `strh` as a number.

With the chunk walk, the stream view starts at 136, so a motion JPEG file with that layout gives "vids" and "mjpg", and the position after `Seek(20)` is byte 156, inside the real stream header. The main header is still found at 32, so its fields do not change.

An `INFO` list in front shows the same fault in the other header. If that list starts at byte 12 and states a size of 20, `hdrl` starts at 40 and the main header at 60. Today `dwFlags` comes from byte 44, which is the size field of the `hdrl` list. With the walk it comes from byte 72, twelve bytes into the real header.

The frame methods already open files through `TMMovieFile`, so one alternative is to take the digest from there too. I reject that because the digest is asked for every movie the browser lists, and opening a movie also reads its stream information, which is probably far more work than reading a few header bytes. Fields such as the handler and the suggested buffer size are also plain header values, and the demuxer may not hand them out as they stand in the file.

So I keep the raw read and add a small walker, `FindChunk`. It goes through the chunks of a span, compares tags, and for a list also compares the list type. `FindHeaders` uses it to look for `hdrl`, then `avih` and the first `strl` inside it, then `strh` inside that. Tags are compared with the `FourCC` helper that comes with `FByteReader`, so no second notation for them is needed.

The walk has to survive arbitrary input, since the digest is also fed fuzzed files. Each pass of the loop first checks that a whole 8-byte chunk header fits before the end of the span, and that end is capped at the bytes actually read. Sizes are 32-bit values added in 64 bits, so the next position cannot wrap. Each step advances by at least 8 bytes, so a zero size cannot loop forever. Odd sizes are rounded up by one, as RIFF pads them. A list with a stated size below 4 gives a span that ends before it begins, and the loop does not run for it.

The amount read needs care, because the browser listing shouldn't become slower for ordinary files. The first read stays at 172 bytes, and in the standard layout the walk finds both headers inside it. Only a tagged file whose headers are not complete in those bytes gets a second read, limited to 64 KiB. A file without the `RIFF` and `AVI ` tags is never read a second time.

The `JUNK` example shows why finding the tag is not enough. Its `strh` chunk header at 128 lies inside the first 172 bytes, but the 64-byte stream view starting at 136 would end at 200. If the first pass accepted that place, `Sub` would overrun and the call would return 1 for a sound file. `FindHeaders` therefore succeeds only when both headers fit whole in the bytes it was given, and this file goes on to the longer read.

When the walk fails, both offsets keep their standard values of 32 and 108. I considered returning 1 for a tagged file whose headers are not found, but that would turn results that are 0 today into failures, for instance for a capture whose list sizes were never filled in. Replacing the two offsets together also avoids pairing a found main header with a guessed stream header.

Short files need no special treatment. A standard file cut to 100 bytes fails the walk, and because it is shorter than 172 bytes there is no second read. The main view at 32 still fits, so its fields are stored, and the stream view at 108 then overruns and gives 1. That matches the class's promise that a complete main header is kept. A null record still gives 1 before anything is read.

Two comments need to follow the code. The overview at the top says that the digest reads fixed offsets, which is no longer the whole story, and the remark about 172 bytes holds only for the standard layout. The comment in the class declaration names bytes 32 and 108 as well; it still describes the usual positions and the fallback, and could be widened separately.

Tests should pin down the `JUNK` file and the `INFO` file with their real header values, including a padding chunk of odd size. A padding chunk of a few kilobytes before `strl` would cover the second read clearly. On the side of unchanged behaviour, I would check an untagged file with values at 32 and 108, a tagged file whose `hdrl` size is zero, and a standard file cut just below 172 bytes, which must still give 1 with the main fields filled.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about AVI files: header fields read straight from the file's first
  * bytes, a thumbnail frame from the first second, and one frame at a chosen time saved as a BMP
- * file. The header digest reads fixed offsets through FByteReader, and any overrun becomes one
- * exception that ends in result 1. The two frame methods open the movie through TMMovieFile,
+ * file. The header digest finds the two headers by walking the RIFF chunks and falls back to their
+ * standard offsets. It reads them through FByteReader, and any overrun becomes one exception that
+ * ends in result 1. The two frame methods open the movie through TMMovieFile,
  * decode a video stream and store the frame in the caller's CTMThumbnailData. Results are 0 on
  * success and 1 or a negative code on failure.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +29,32 @@
 
 // Where the standard AVI layout keeps the two headers the digest reads.
 constexpr uint64_t kMainHeaderOffset = 32;
-// The main header spans bytes 32 to 88 and the stream header spans bytes 108 to 172, so reading
-// 172 bytes covers both.
+// In that layout the main header spans bytes 32 to 88 and the stream header spans bytes 108 to
+// 172, so reading 172 bytes covers both.
 constexpr uint64_t kMainHeaderSize = 56;
 constexpr uint64_t kStreamHeaderOffset = 108;
 constexpr uint64_t kStreamHeaderSize = 64;
+constexpr uint64_t kStandardHeadSize = kStreamHeaderOffset + kStreamHeaderSize;
+// How much of an AVI file is searched when those bytes do not hold both headers.
+constexpr uint64_t kSearchSize = 64 * 1024;
+
+// "RIFF", the file's size and "AVI " come before the first chunk.
+constexpr uint64_t kRiffHeaderSize = 12;
+// A chunk starts with its tag and the size of its data.
+constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kListTypeSize = 4;
+
+// Where the two headers start in the file; the standard places until others are found.
+struct HeaderOffsets {
+    uint64_t main = kMainHeaderOffset;
+    uint64_t stream = kStreamHeaderOffset;
+};
+
+// The bytes [begin, end) of the file.
+struct Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 struct ShortFile {};
 // Passed to each FByteReader as its overrun handler. Being noreturn, it can leave only by the
@@ -41,6 +64,40 @@
     throw ShortFile{};
 }
 
+bool IsAviFile(FByteReader file)
+{
+    if (file.Size() < kRiffHeaderSize || file.U32LE() != FourCC("RIFF"))
+        return false;
+    file.Skip(4); // file size
+    return file.U32LE() == FourCC("AVI ");
+}
+
+// The data of the first chunk with the tag among the chunks of a span. With a list type, only a
+// list of that type matches, and its data starts behind the type. Chunks may claim to reach
+// beyond the bytes read; the walk ends there.
+bool FindChunk(FByteReader file, const Span& within, uint32_t tag, Span& found, uint32_t listType = 0)
+{
+    const uint64_t end = std::min<uint64_t>(within.end, file.Size());
+    uint64_t position = within.begin;
+    while (FByteReader::Fits(end, position, kChunkHeaderSize)) {
+        file.Seek(position);
+        const uint32_t chunkTag = file.U32LE();
+        const uint64_t size = file.U32LE();
+        const uint64_t data = position + kChunkHeaderSize;
+        if (chunkTag == tag && listType == 0) {
+            found = Span{data, data + size};
+            return true;
+        }
+        if (chunkTag == tag && FByteReader::Fits(end, data, kListTypeSize) && file.U32LE() == listType) {
+            found = Span{data + kListTypeSize, data + size};
+            return true;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        position = data + size + (size & 1);
+    }
+    return false;
+}
+
 // Four bytes, lowest first, each widened with its sign as the original
 // character type did (0x80 becomes 0xFF80), and a terminator.
 void FourCCToWideChars(DWORD fourcc, WCHAR (&text)[5])
@@ -50,6 +107,38 @@
     text[4] = 0;
 }
 
+// Sets both offsets when both headers are found whole in the bytes read, else neither.
+bool FindHeaders(const FByteReader& file, HeaderOffsets& offsets)
+{
+    Span headers, main, streamList, stream;
+    if (!FindChunk(file, Span{kRiffHeaderSize, file.Size()}, FourCC("LIST"), headers, FourCC("hdrl")) ||
+        !FindChunk(file, headers, FourCC("avih"), main) ||
+        !FindChunk(file, headers, FourCC("LIST"), streamList, FourCC("strl")) ||
+        !FindChunk(file, streamList, FourCC("strh"), stream))
+        return false;
+    if (!FByteReader::Fits(file.Size(), main.begin, kMainHeaderSize) ||
+        !FByteReader::Fits(file.Size(), stream.begin, kStreamHeaderSize))
+        return false;
+    offsets.main = main.begin;
+    offsets.stream = stream.begin;
+    return true;
+}
+
+// Finds the headers in the start of the file. Only an AVI file that keeps them further on is read
+// again; head then holds the longer start.
+HeaderOffsets LocateHeaders(std::u16string_view path, std::vector<BYTE>& head)
+{
+    HeaderOffsets offsets;
+    const FByteReader file(head.data(), head.size(), OnOverrun);
+    if (!IsAviFile(file) || FindHeaders(file, offsets) || head.size() < kStandardHeadSize)
+        return offsets;
+    std::vector<BYTE> longer;
+    if (tkrmovie::ReadFileStart(path, kSearchSize, longer) &&
+        FindHeaders(FByteReader(longer.data(), longer.size(), OnOverrun), offsets))
+        head.swap(longer);
+    return offsets;
+}
+
 } // namespace
 
 CTMAVIFileBase::~CTMAVIFileBase() = default;
@@ -58,11 +147,12 @@
 {
     std::vector<BYTE> head;
     // A null record or an unreadable file gives 1 before any field is written.
-    if (!info || !tkrmovie::ReadFileStart(tkrmovie::PathText(path), kStreamHeaderOffset + kStreamHeaderSize, head))
+    if (!info || !tkrmovie::ReadFileStart(tkrmovie::PathText(path), kStandardHeadSize, head))
         return 1;
     try {
+        const HeaderOffsets offsets = LocateHeaders(tkrmovie::PathText(path), head);
         FByteReader file(head.data(), head.size(), OnOverrun);
-        FByteReader main = file.Sub(kMainHeaderOffset, kMainHeaderSize);
+        FByteReader main = file.Sub(offsets.main, kMainHeaderSize);
         // The first three 32-bit fields of the main header are passed over.
         main.Seek(12);
         info->dwFlags = main.U32LE();
@@ -73,7 +163,7 @@
         info->dwWidth = main.U32LE();
         info->dwHeight = main.U32LE();
 
-        FByteReader stream = file.Sub(kStreamHeaderOffset, kStreamHeaderSize);
+        FByteReader stream = file.Sub(offsets.stream, kStreamHeaderSize);
         FourCCToWideChars(stream.U32LE(), info->szStreamType);
         FourCCToWideChars(stream.U32LE(), info->szHandler);
         stream.Seek(20);
